When an array, or a virtual disk outside arrays, is not well, its status row gives only its general condition. It does not say which disks are absent or not working, so people have to piece that together from the disk rows. The row should name the disks it lacks and say whether each was pulled out, has failed or is offline, and count any missing disks that cannot be named. The row of a pulled disk should also say where its place is still empty, because that shows where putting it back would help. Rows of healthy things, and all urgencies, should stay as they are.

The status rows describe trouble from two sides that never meet. arrayRow prints a word picked by array.Status from STATUS_OF together with the free space, and then appends jobText. vdRow appends its cache, kept-cache and OS remarks, and then jobText as well. Neither row says which disk is behind the bad condition. pulledRow says that a disk was a member of certain virtual disks and was pulled out, but not whether its slot is still empty.

That matters because the reader's next step depends on the cause. A pulled disk can be put back, a failed one has to be replaced, and an offline one may only have been set down or locked. Someone with several arrays currently has to compare disk rows with array rows by hand to find this out.

The information already exists in Group, which routeText obtains through groupOf. By slot, it holds the member that is there, the home whose place the slot is, and needsDisk, which is true when the slot is empty or its disk does not work. I therefore build the text from Group and do not read DgState and VdState separately, since that would mean writing the same logic once for arrays and once for virtual disks.

A helper called lackText walks the slots and skips those for which needsDisk is false. A member that is still in its slot goes into the failed list when its PdState says PD_FAILED, and into the offline list otherwise. For an empty slot, a second helper, awaitedDisk, answers the home disk if a PulledDisk record exists for it. If there is no such disk, the slot is only counted. Grouping by cause keeps the row short when several disks went the same way, and listText already gives the right singular or plural.

Counting is the honest answer for a slot without a known pulled disk. Its home may be KT_NO_ID, or it may name a disk that is no longer waiting outside the adapter. Printing that number as the missing disk could send somebody looking for the wrong one. The row says how many such disks are lacking and marks them as not assigned.

Take an array 1 with members 3, KT_NO_ID and 4 and homes 3, 5 and 4, where disk 5 has been pulled. Today nothing follows the free space in its row unless an activity adds a bar. With the new lines the row continues with ", lacks disk 5 (pulled out)". If disk 5 belonged to virtual disk 2 of that array, its own row now reads "was a member of VD 2, pulled out", and it gains ", its place is empty in array 1".

As a second example, take a virtual disk outside arrays in which member 7 has failed and another slot is empty with home KT_NO_ID. Its row gains ", lacks disk 7 (failed), 1 disk (not assigned)". The order is fixed: pulled, failed, offline, and then the unassigned count. The same state therefore always prints the same text.

A rebuild needs some care. routeText already treats a member that is being filled as one whose slot needs no disk, so that slot does not appear among the lacking ones. The bar explains it instead. If a second slot is empty at the same time, that one is still named. I put the new text before jobText because the bar starts on a line of its own, and the remark belongs on the row's first line.

For virtual disks I only add the text when DGID is KT_NO_ID. Inside an array, the slots belong to the array, and repeating the same disks on each of its virtual disks would be noise. I also require the row to be not well, using the test that vdRow already applies for its urgency, so I compute well earlier and use it twice. arrayRow gets the same treatment with its comparison against ARRAY_FUNCTIONAL. Healthy rows therefore keep their text, and the urgency results do not change.

For the pulled disk, awaitedText goes through allGroups and asks awaitedDisk about each slot. Sharing that helper keeps the two directions in agreement about what an empty place is. A slot that a spare has taken over has a member, so it does not count, even though its home may still be the pulled disk. A disk can have parts of more than one virtual disk, so every group is checked and the names are joined with commas. The inner loop stops at the first matching slot, so each group is named once.

One alternative is to extend formerVds, but that would blur two different facts: what the disk used to belong to, and where it is still missing. After a spare has been filled, the first remains true and the second does not. Another is to make a pulled disk Wrong whenever its place is empty, but missed already decides that, and the array or virtual disk carries its own urgency. Walking all groups for each pulled disk costs some reads, which should be acceptable for a command that people run by hand.

Tests should pin down a pulled member in an array and in a virtual disk outside arrays, a failed member beside an offline one, and an empty slot with no known home. They should also check that a spare standing in for a pulled disk leaves both rows without the new remarks, and that a virtual disk inside a damaged array does not repeat them. Any check that compares the full text of a damaged row would notice the longer text, so that still has to be looked at. The introductory comment of the file also needs a sentence about what these rows now name.

@@ -3,9 +3,10 @@
  * battery, enclosures, pulled cables and enclosures, and encryption ports. After these come one
  * row for each array, virtual disk, present disk and pulled disk. Each row carries an Urgency:
  * Wrong when something is not well, Busy when an activity, patrol or self-test runs, and Well
- * otherwise. It also carries the kind of thing and the printed text. Small tables turn codes into
- * words, and helpers build the size, count, progress bar and role texts that the rows join
- * together.
+ * otherwise. It also carries the kind of thing and the printed text. An array, or a virtual disk
+ * outside arrays, that is not well names the disks it lacks, and a pulled disk names where its
+ * place is still empty. Small tables turn codes into words, and helpers build the size, count,
+ * progress bar and role texts that the rows join together.
  */
 #include "statusRows.h"
 
@@ -147,6 +148,45 @@
     return false;
 }
 
+// The pulled disk whose place an empty slot is, or KT_NO_ID.
+static KT_U16 awaitedDisk(const Context& context, const Group& group, size_t slot) {
+    const KT_U16 home = group.homes[slot];
+    // A disk in the slot, such as a spare that stands in, leaves no place empty.
+    if (group.members[slot] != KT_NO_ID || home == KT_NO_ID) return KT_NO_ID;
+    if (!find<PulledDisk>(context, home)) return KT_NO_ID;
+    return home;
+}
+
+// ", lacks disks 3 4 (pulled out), disk 5 (failed), 1 disk (not assigned)"
+static std::string lackText(const Context& context, Owner owner) {
+    const Group group = groupOf(context, owner);
+    std::vector<KT_U16> pulled;
+    std::vector<KT_U16> failed;
+    std::vector<KT_U16> offline;
+    // Empty slots for which no pulled disk is known.
+    KT_U64 unassigned = 0;
+    for (size_t i = 0; i < group.members.size(); ++i) {
+        if (!group.needsDisk[i]) continue;
+        const KT_U16 pd = group.members[i];
+        const KT_U16 awaited = awaitedDisk(context, group, i);
+        if (pd != KT_NO_ID) {
+            const bool hasFailed = find<PdState>(context, pd).value_or(PdState{}).health == PD_FAILED;
+            (hasFailed ? failed : offline).push_back(pd);
+        } else if (awaited != KT_NO_ID) {
+            pulled.push_back(awaited);
+        } else {
+            ++unassigned;
+        }
+    }
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? ", lacks " : ", ") + part; };
+    if (!pulled.empty()) add(listText(pulled) + " (pulled out)");
+    if (!failed.empty()) add(listText(failed) + " (failed)");
+    if (!offline.empty()) add(listText(offline) + " (offline)");
+    if (unassigned != 0) add(countText(unassigned, "disk") + " (not assigned)");
+    return text;
+}
+
 // Which disks a rebuild or copy back reads, and which it writes.
 static std::string routeText(const Context& context, Owner owner, const Activity& activity) {
     const Group group = groupOf(context, owner);
@@ -232,8 +272,11 @@
     if (isUsable(vd) || vd.Status == KT_VD_USING_TABLE) text += ", " + cacheText(context, vd, state);
     text += keptText(context, vd);
     if (runsSystem(Vd{vd, state})) text += ", runs the OS";
-    text += jobText(context, Owner{OwnerKind::Vd, id}, state.activity);
+    const Owner owner{OwnerKind::Vd, id};
     const bool well = vd.Status == KT_VD_ONLINE || vd.Status == KT_VD_USING_TABLE;
+    // In an array, the slots are the array's, and its row names what they lack.
+    if (!well && vd.DGID == KT_NO_ID) text += lackText(context, owner);
+    text += jobText(context, owner, state.activity);
     return StatusRow{rowUrgency(!well, state.activity.kind != 0), Thing::Vd, text};
 }
 
@@ -246,8 +289,11 @@
         format("  Array %-2u %-16s %-11s %10s  %s, %s", id, printable(array.Name, sizeof array.Name).c_str(),
                wordFor(LEVELS, array.RaidMode).c_str(), sizeText(array.TotalManagedSpace).c_str(),
                STATUS_OF[std::min<KT_U8>(array.Status, 2)], free.c_str());
-    text += jobText(context, Owner{OwnerKind::Array, id}, state.activity);
-    return StatusRow{rowUrgency(array.Status != ARRAY_FUNCTIONAL, state.activity.kind != 0), Thing::Array, text};
+    const Owner owner{OwnerKind::Array, id};
+    const bool wrong = array.Status != ARRAY_FUNCTIONAL;
+    if (wrong) text += lackText(context, owner);
+    text += jobText(context, owner, state.activity);
+    return StatusRow{rowUrgency(wrong, state.activity.kind != 0), Thing::Array, text};
 }
 
 // The virtual disks, outside arrays, that have something on the disk.
@@ -286,6 +332,24 @@
 static std::string missedText(const Context& context, KT_U16 pd) {
     const std::string vds = formerVds(context, pd);
     return vds.empty() ? "" : ", has missed what was written to" + vds;
+}
+
+// ", its place is empty in array 1": every array, and virtual disk outside arrays, with a slot that
+// waits for the pulled disk.
+static std::string awaitedText(const Context& context, KT_U16 pd) {
+    std::string text;
+    for (const Owner& owner : allGroups(context)) {
+        const Group group = groupOf(context, owner);
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            if (awaitedDisk(context, group, i) != pd) continue;
+            text += text.empty() ? ", its place is empty in " : ", ";
+            // Outside arrays, the group is the one virtual disk.
+            text += group.dgid != KT_NO_ID ? "array " + std::to_string(group.dgid)
+                                           : "VD " + std::to_string(group.vds.front());
+            break;
+        }
+    }
+    return text;
 }
 
 static std::string whyOffline(const Context& context, KT_U16 pd, const PdState& state) {
@@ -370,7 +434,8 @@
     // A pulled disk is Wrong only while its PulledBlocks record holds entries.
     const bool missed = find<PulledBlocks>(context, id).value_or(PulledBlocks{}).count != 0;
     const std::string vds = formerVds(context, id);
-    const std::string role = vds.empty() ? "pulled out" : "was a member of" + vds + ", pulled out";
+    std::string role = vds.empty() ? "pulled out" : "was a member of" + vds + ", pulled out";
+    role += awaitedText(context, id);
     return StatusRow{missed ? Urgency::Wrong : Urgency::Well, Thing::Disk, diskLine(id, disk.info, role)};
 }
 
